Let --programs name a build directory, where lagscan lies at DIR/lagscan/lagscan and the other two programs likewise. Today a searchable directory that bears a program's name passes for the program. A build directory is therefore accepted, with paths that lead to directories that cannot be run, and the mistake surfaces only later.

A directory should no longer count as a program anywhere these programs are searched for. A directory that holds the programs side by side must keep working and win where both arrangements exist, and the message for a missing program must keep its wording.

When a directory is given, find_programs builds one path per program, dir + "/" + PROGRAM_NAMES[i], makes it absolute and asks executable whether it will do. That is right for an installed suite, where the three programs lie side by side. In a build tree each program sits in a directory of its own name. The file already knows this arrangement, because all_in can look for dir/lagscan/lagscan, but only the automatic search from neffmap's own location asks for it. Someone who passes --programs explicitly cannot.

What makes this worse than a missing convenience is the test in executable. It is only ::access with X_OK, and for a directory that call succeeds when the directory may be searched. A build tree has a directory named lagscan exactly where the code expects a file named lagscan, so the check passes for the wrong reason. The user gets no complaint at the option, and the wrong path goes into ChainPrograms. chain_runs.cpp later hands that structure to start_program, which probably fails there with a permission error that says nothing about --programs.

Suppose neffmap runs in /work with --programs build/release, and the tree holds build/release/lagscan/lagscan and the other two in the same form. Under the present lines path[0] becomes /work/build/release/lagscan, access returns 0 for that directory, and the loop goes on to accept sigcut and nstar in the same way. Under the new lines the side-by-side candidate is rejected because it is not a regular file. The second candidate, /work/build/release/lagscan/lagscan, is then tested, and it is the one stored.

So two things are needed, and neither is enough alone. Trying the nested path second would never take effect while the directory satisfies the first test. Rejecting directories without trying the nested path would turn a late failure into an early one, but would still refuse a perfectly usable build tree. I make executable require std::filesystem::is_regular_file as well as access, using the error_code overload so that an absent path simply gives false. That function follows symbolic links, so an installed name that links to the real program still passes.

For the lookup I could call all_in twice on the given directory, once per layout. The drawback is the message. all_in returns only false, so after two failures I would not know which program to name, and a tree with nstar not yet built would have to be reported through some further search. Deciding program by program avoids that: each name is tried directly under the directory and then one level down, and the first name with neither form is the one reported. A half-built tree that lacks only nstar is then reported as lacking nstar.

The order of the two attempts matters for compatibility. A directory that works today because it holds the programs themselves must give the same paths afterwards, so the side-by-side form comes first and the nested form is only a fallback. One consequence is that a directory may supply one program in one form and another in the other. I see no harm in that, since the user named the directory and both places are inside it.

The failure case keeps its text. With --programs /opt/suite/bin where lagscan is present and sigcut is absent, the present lines end with "--programs: there is no executable sigcut here". The new lines try /opt/suite/bin/sigcut and /opt/suite/bin/sigcut/sigcut, find neither, and end with the same cause for the same directory. A file called sigcut without execute permission also ends there, because the nested path below a plain file cannot exist.

The stricter executable also reaches the automatic search. all_in uses it for neffmap's own directory, so three directories with the right names beside neffmap no longer pass for an installed suite, and the search moves on. The lookup on PATH probably goes through the same function, in which case a build directory listed there is skipped instead of yielding a directory. I want both effects, but I do not extend the nested form to PATH, where an entry conventionally holds the programs themselves.

With the arrangement now chosen in more than one place, the bare true and false passed to all_in become hard to read. I replace the bool with a small Layout enumeration and put the path construction in one helper that all_in and the new lookup share, so the two cannot drift apart. The calls for the own directory and for the build tree above it keep their order and their size test. The signature of find_programs does not change, so its callers need nothing.

A test should create a temporary directory with lagscan/lagscan, sigcut/sigcut and nstar/nstar and check that all three stored paths are absolute and name the inner files. It should also cover a flat directory with its paths unchanged, and a directory holding both forms of one program, where the direct file wins. Last come a nested tree whose nstar directory is empty, which must end on the fatal path naming nstar, and a relative directory name, because the programs run in other working directories.

@@ -1,6 +1,7 @@
 /*
  * Finds lagscan, sigcut and nstar and runs them as child processes: find_programs fills
- * ChainPrograms with their paths, start_program spawns one in a directory with its answers on
+ * ChainPrograms with their paths, whether they lie side by side or as a build tree keeps them,
+ * start_program spawns one in a directory with its answers on
  * standard input and returns without waiting, and program_failure turns the status the caller then
  * gets from waitpid, with the first line of the messages file, into a reason.
  */
@@ -21,7 +22,17 @@
 
 namespace {
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// How the programs lie under a directory: side by side, as in an installed suite, or each in a
+// directory of its own name, as in a build tree.
+enum class Layout { INSTALLED, BUILD_TREE };
+
+// access alone also accepts a directory that may be searched, and a build tree has a directory
+// of each program's name just where an installed suite has the program.
+bool executable(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The programs run in the tiles' directories, so a relative name would no longer
 // lead to them.
@@ -32,13 +43,34 @@
     return ec ? path : a.string();
 }
 
-// Sets all three paths under dir, in a build tree as dir/lagscan/lagscan, and stops at the first
-// that is not executable; paths already set stay in p until the next place overwrites them.
-bool all_in(const std::string& dir, ChainPrograms& p, bool build_tree)
+// Where the program belongs under dir, in a build tree as dir/lagscan/lagscan; whether it is
+// there is for the caller to test.
+std::string path_under(const std::string& dir, const std::string& name, Layout layout)
+{
+    const std::string direct = dir + "/" + name;
+    return layout == Layout::BUILD_TREE ? direct + "/" + name : direct;
+}
+
+// Looks for one program under dir in either layout. Side by side comes first, so a program lying
+// directly in dir wins over one in a directory of its own.
+bool in_either_layout(const std::string& dir, const char* name, std::string& found)
+{
+    for (const Layout layout : {Layout::INSTALLED, Layout::BUILD_TREE}) {
+        const std::string path = absolute(path_under(dir, name, layout));
+        if (executable(path)) {
+            found = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets all three paths under dir in the one layout and stops at the first that is not
+// executable; paths already set stay in p until the next place overwrites them.
+bool all_in(const std::string& dir, ChainPrograms& p, Layout layout)
 {
     for (int i = 0; i < 3; ++i) {
-        const std::string name = PROGRAM_NAMES[i];
-        p.path[i] = build_tree ? dir + "/" + name + "/" + name : dir + "/" + name;
+        p.path[i] = path_under(dir, PROGRAM_NAMES[i], layout);
         if (!executable(p.path[i])) return false;
     }
     return true;
@@ -83,8 +115,8 @@
 {
     if (!dir.empty()) {
         for (int i = 0; i < 3; ++i) {
-            programs.path[i] = absolute(dir + "/" + PROGRAM_NAMES[i]);
-            if (!executable(programs.path[i])) {
+            // Each program by itself, so that the message names the one that is missing.
+            if (!in_either_layout(dir, PROGRAM_NAMES[i], programs.path[i])) {
                 const std::string cause = std::string("--programs: there is no executable ") + PROGRAM_NAMES[i] + " here";
                 fatal(dir.c_str(), cause.c_str());
             }
@@ -93,12 +125,13 @@
     }
     const std::string own = own_directory();
     if (!own.empty()) {
-        if (all_in(own, programs, false)) return;
+        if (all_in(own, programs, Layout::INSTALLED)) return;
         // build/<preset>/tools/neffmap/neffmap beside build/<preset>/lagscan/lagscan
         const std::string top = own + "/../..";
         // The size test needs something before the 14 characters of "/tools/neffmap"; top is then
         // the preset's directory, holding lagscan/lagscan and the others.
-        if (own.size() > 15 && own.compare(own.size() - 14, 14, "/tools/neffmap") == 0 && all_in(top, programs, true))
+        if (own.size() > 15 && own.compare(own.size() - 14, 14, "/tools/neffmap") == 0 &&
+            all_in(top, programs, Layout::BUILD_TREE))
             return;
     }
     // Reached only when neither place held all three; each program is looked up on PATH by itself,
